The config fuzz target checks that a time-out which passed validation lies in its range, but not that it is the number the document holds. A lookup that returned the default, or some other in-range number, would go unnoticed. The numbers the commands read are not compared with the document either. Misread numbers of both kinds should be findings, so that an administrator's settings take effect as written.

CheckTimeOut reads a value with ConfigInt(key, fallback) and requires only that it lies between least and most. Configured calls ConfigInt(key) and turns any std::exception into an empty optional. Neither looks at the number in the document, so a wrong value goes unnoticed as long as it is plausible. In Configured, a lookup that wrongly refuses a good number looks exactly like one that rightly refuses a bad one.

The rules to hold the lookups to are documented in Config.h: a fraction is cut toward zero, and a number outside the int range throws std::out_of_range. I could call ToInt on the member, but ConfigInt probably uses it too, and then a mistake in ToInt would appear on both sides and cancel out. Instead, a small helper, WrittenInt, reads the member as a double, checks it against the int limits and casts it. Every int is exact in a double, and the cast cuts toward zero, so the helper states the rule independently. It needs the limits header.

Take queryTimeout written as 45, checked with a fallback of 10 and a range of 1 to 3600. If the lookup ignored the document and returned 10, the present check would accept it, because 10 is in range. With the new check the expected value is 45, so 10 aborts with both numbers in the detail. If the key is absent, WrittenInt gives nothing and the expected value is the fallback, 10. For Configured, a commandCoolDown of 7.9 should read as 7. Today a result of 8 or an empty optional would simply be returned, whereas now either one is a finding.

The edges need care, because the target must not report behaviour the header allows. WrittenInt applies the range to the number before the cut, so 2147483647.5 gives nothing. The header can be read either way for that number, and Configured then demands nothing of the lookup. The same holds for an absent key, a value that is not a number, and a document that is not an object: Configured still returns whatever the lookup gave, or an empty optional when it threw. The range test also comes before the cast, since casting an out-of-range double to int is undefined. In CheckTimeOut the existing range requirement stays first, so a value outside the permitted range still fails with its present message.

Putting the comparison inside Configured, rather than beside each use, means whatever key is read that way is checked without its callers changing, and what it returns stays the same. The inputs worth having in a corpus are a whole number that differs from the default, a positive and a negative fraction, an absent key, and numbers at and just past both int limits. I expect the present lookups to satisfy all of these, given the rules in the header, though their bodies still have to be checked against them.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,20 +68,43 @@
     }
 }
 
-// A time-out the check let through is one the store can use: a whole number in its range.
+// The int a top-level number of the document stands for, worked out apart from the plugin's own
+// lookup: a fraction is cut toward zero; nothing when there is no number or it is outside the
+// int range.
+std::optional<int> WrittenInt(const std::string& key) {
+    const auto& config = Lockbury::Config();
+    if (!config.is_object() || !config.contains(key) || !config.at(key).is_number()) return std::nullopt;
+    const double number = config.at(key).get<double>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// A time-out the check let through is one the store can use: a whole number in its range, and
+// the one the document holds (the default only when it holds none).
 void CheckTimeOut(const char* key, int fallback, int least, int most) {
     const int value = Lockbury::ConfigInt(key, fallback);
     FUZZ_REQUIRE_WITH(value >= least && value <= most,
                       std::string(key) + " passed the check but reads as " + std::to_string(value));
+    const int expected = WrittenInt(key).value_or(fallback);
+    FUZZ_REQUIRE_WITH(value == expected, std::string(key) + " reads as " + std::to_string(value) + ", not as " +
+                                             std::to_string(expected));
 }
 
 // A number the commands read from the configuration, as they read it; nothing when they could not.
+// A number that fits an int must be read, and read as written.
 std::optional<int> Configured(const char* key) {
+    std::optional<int> value;
     try {
-        return Lockbury::ConfigInt(key);
+        value = Lockbury::ConfigInt(key);
     } catch (const std::exception&) {
-        return std::nullopt;
+        // Refused: there is no value.
     }
+    if (const auto written = WrittenInt(key)) {
+        FUZZ_REQUIRE_WITH(value == written,
+                          std::string(key) + " is written as " + std::to_string(*written) + " but " +
+                              (value ? "reads as " + std::to_string(*value) : std::string("is refused")));
+    }
+    return value;
 }
 
 template <typename Lookup>
